Once the scheduler has followed more futex words than one futex_waitv call can watch, the helper threads it started stay until the scheduler is destroyed. Each later sleep that uses helpers also wakes every one of them, including those with nothing to watch, and waits for them all to report back. An agent whose table count peaks briefly pays for that peak from then on. Helper threads that the loop has not needed for a good while should end, and a sleep should involve only the helpers it has words for. Waking on any watched word must work as before.

The problem lies in how SleepHelpers treats its threads. begin() works out how many shares the overflow words need and starts threads until threads_ has that many. Nothing shortens threads_ again: the only code that makes a helper thread return is the destructor, which sets quit_, bumps round_ and joins. The number of threads is therefore the highest number that any sleep has ever needed.

The second cost comes from round_ being one word for all helpers. begin() bumps it and calls futexWake with INT32_MAX, so every helper wakes in every round. A helper whose share would start at or beyond count_ skips the wait and goes straight to incrementing done_. end() then waits until done_ equals threads_.size(), so the scheduler cannot leave its sleep until the idle helpers have been scheduled too.

Take a loop that once had 1000 words. The formula gives (1000 - 128 + 126) / 127, which is 7 helpers. Later the count falls to 200, for which the formula gives 1. Today all 7 threads wake in each such round, six of them find that 255 or a higher start is not below 200, and end() still waits for 7 reports. If the count falls to 100, a single futexWaitv is enough and the helpers are not woken, but the 7 threads remain parked with their stacks until the scheduler is destroyed.

A falling count is an ordinary case. Shared-memory readers register themselves with waitSourceIs and remove themselves with waitSourceDel, so the set of sources shrinks as readers go away. The price of an earlier peak should not outlive the peak.

I want two things: a round starts only the helpers that have a share, and helpers that have gone unneeded for long enough end. The first makes the second simpler. If each helper has its own futex word, I can address one helper without disturbing the others, both to give it a share and to tell it to quit. With the single round_ word, ending some helpers would mean waking all of them and letting each compare its index with a limit.

So each helper becomes a small heap object holding its round word, a quit flag and its thread. The heap allocation matters, because the thread keeps a reference to the object and the vector may move its elements when it grows. The thread has to be the last member, so that the word and the flag are initialised before the thread can read them. A new helper's word starts at 0 and its loop starts from having seen 0. It therefore takes part in its first round even if the bump comes before its first load, and the captured round value that begin() passes today is no longer needed.

The quit flag can be a plain bool. The scheduler writes it before the release increment of that helper's word, and the helper reads it after an acquire load that saw the increment. That is the same ordering on which words_, count_ and stopExpected_ already rely. Those three remain safe because end() waits for every helper that was started, and a helper that was not started does not read them.

For deciding when a helper has been idle long enough, I prefer counting sleeps to measuring time. An alternative is to give the helper's own futexWait a timeout and let it exit by itself. Then a helper could decide to leave just as the scheduler hands it a share, and the two would need another handshake to settle who won. If only the scheduler thread ends helpers, and only between rounds, that race does not exist.

The rule is a window of 256 sleeps. Each reported sleep states how many helpers it needs, the object keeps the maximum, and at the end of the window it ends the helpers beyond that maximum and starts a new window. In the example that drops to 100 words, the 7 threads are kept through the window that still contains a large sleep and are ended at the close of the next one. That is between 256 and 511 sleeps after the last one that needed them. With 200 words, six threads go and one stays.

Ending the surplus right after the first smaller sleep would be simpler, but a word count hovering around 128 or 255 would then create and join a thread again and again. The window absorbs such swings, since one sleep that needs the helper keeps it for the whole window. The value 256 is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

Sleeps that fit in one futexWaitv must be reported as well, otherwise the drop to 100 words would never free anything, because begin() is not called on that path. sleepUntil therefore reports a need of zero there once the helpers object exists. A scheduler that has never outgrown one wait pays only for a null check. The object itself can stay after its last thread has gone, since it is then only a few words.

Ending a helper means joining it on the scheduler thread. I do this before the sleep starts and not in end(), because end() runs when something has just woken the loop and work is probably waiting. Before the sleep, the join can delay the reaction to a new write by the time a parked thread takes to exit, but it cannot lose that write. wakeWord and the sources' words were read earlier, so a change made in the meantime causes a mismatch in the wait. All surplus helpers get their quit signal first and are joined afterwards, so they exit side by side.

One failure needs care. If starting a thread throws, the list must not contain a helper without a thread, because end() would later wait for its report for ever. If growing the vector throws after the thread has started, a joinable std::thread would be destroyed, which terminates the process. Reserving the needed capacity first and creating the whole helper before appending it avoids both.

A test can register a source that supplies a variable number of words, sleep once with 1000 of them, drop to 100 and drive at least 511 further short sleeps with timers. The number of entries in /proc/self/task should then return to its earlier value. Raising the count again and bumping a word in the last share must still wake the loop, which shows that helpers come back after being ended. A run that alternates between 100 and 200 words should keep its one helper. Each wait on a share still includes stopWord_ and still bumps schedulerWord_ when it ends for any other reason, so existing wake-up checks should not notice the difference.

@@ -17,65 +17,102 @@
 // kShare, to helper threads: each waits on its share and on `stopWord`, and when its wait ends
 // for a word of its share it bumps the scheduler's own word (the first one the scheduler waits
 // on), which ends the scheduler's sleep. The scheduler ends a round by bumping `stopWord` and
-// waits until every helper is done with the words before it touches them again.
+// waits until the helpers of the round are done with the words before it touches them again.
+//
+// A round starts just the helpers it has a share for; the others sleep through it. How many are
+// needed follows the number of tables, which may fall again: after every kTrimSleeps sleeps the
+// helpers that none of those sleeps needed are ended. The scheduler reports its sleeps for
+// that, also those that need no helper.
 class SleepHelpers {
  public:
   static constexpr std::size_t kShare = kFutexWaitvMax - 1;  // room for stopWord
+  // Long enough that a number of words swinging around the limit of a share does not end and
+  // start a thread over and over.
+  static constexpr uint32_t kTrimSleeps = 256;
 
   explicit SleepHelpers(std::atomic<uint32_t>* schedulerWord) : schedulerWord_(schedulerWord) {}
-  ~SleepHelpers() {
-    quit_.store(true);
-    round_.fetch_add(1, std::memory_order_release);
-    futexWake(&round_, INT32_MAX, false);
-    for (std::thread& t : threads_) t.join();
-  }
+  ~SleepHelpers() { keepOnly(0); }
   SleepHelpers(const SleepHelpers&) = delete;
   SleepHelpers& operator=(const SleepHelpers&) = delete;
 
-  // Starts a round over words[kFutexWaitvMax, count).
+  // Reports a sleep that takes `needed` helpers. The last of every kTrimSleeps reports ends the
+  // helpers beyond the most that any of them asked for. Not to be called during a round.
+  void sleepNeeds(std::size_t needed) {
+    mostNeeded_ = std::max(mostNeeded_, needed);
+    if (++reported_ < kTrimSleeps) return;
+    keepOnly(mostNeeded_);
+    reported_ = 0;
+    mostNeeded_ = 0;
+  }
+  // Reports the sleep and starts a round over words[kFutexWaitvMax, count).
   void begin(const FutexWait* words, std::size_t count) {
     const std::size_t needed = (count - kFutexWaitvMax + kShare - 1) / kShare;
-    while (threads_.size() < needed) {
-      // It starts from the round before this one, so that it takes part in this one.
-      threads_.emplace_back([this, i = threads_.size(), r = round_.load()] { run(i, r); });
+    sleepNeeds(needed);
+    helpers_.reserve(needed);  // first, so that appending a started helper cannot fail
+    while (helpers_.size() < needed) {
+      helpers_.push_back(std::make_unique<Helper>(this, helpers_.size()));
     }
     words_ = words;
     count_ = count;
     stopExpected_ = stopWord_.load();
     done_.store(0);
-    round_.fetch_add(1, std::memory_order_release);
-    futexWake(&round_, INT32_MAX, false);
+    started_ = static_cast<uint32_t>(needed);
+    for (std::size_t i = 0; i < needed; ++i) helpers_[i]->bump();
   }
   // Ends the round: after it no helper reads the words any more.
   void end() {
     stopWord_.fetch_add(1);
     futexWake(&stopWord_, INT32_MAX, false);
-    const auto helpers = static_cast<uint32_t>(threads_.size());
-    for (uint32_t n; (n = done_.load(std::memory_order_acquire)) != helpers;) {
+    for (uint32_t n; (n = done_.load(std::memory_order_acquire)) != started_;) {
       futexWait(&done_, n, false, nullptr);
     }
   }
 
  private:
-  void run(std::size_t index, uint32_t seen) {
-    for (;;) {
+  struct Helper {
+    Helper(SleepHelpers* owner, std::size_t index)
+        : thread([this, owner, index] { owner->run(*this, index); }) {}
+    // Starts the helper's part of a round or, once `quit` is set, ends its thread.
+    void bump() {
+      round.fetch_add(1, std::memory_order_release);
+      futexWake(&round, 1, false);
+    }
+
+    std::atomic<uint32_t> round{0};
+    bool quit = false;   // written before the bump that makes the helper read it
+    std::thread thread;  // last: it uses the members above from its start
+  };
+
+  // Ends all helpers but the first n. Not to be called during a round.
+  void keepOnly(std::size_t n) {
+    for (std::size_t i = n; i < helpers_.size(); ++i) {
+      helpers_[i]->quit = true;
+      helpers_[i]->bump();
+    }
+    while (helpers_.size() > n) {
+      helpers_.back()->thread.join();
+      helpers_.pop_back();
+    }
+  }
+
+  void run(Helper& self, std::size_t index) {
+    for (uint32_t seen = 0;;) {
       uint32_t r;
-      while ((r = round_.load(std::memory_order_acquire)) == seen) {
-        futexWait(&round_, seen, false, nullptr);
+      while ((r = self.round.load(std::memory_order_acquire)) == seen) {
+        futexWait(&self.round, seen, false, nullptr);
       }
       seen = r;
-      if (quit_.load()) return;
+      if (self.quit) return;
+      // Below count_: only helpers with a share are started.
       const std::size_t first = kFutexWaitvMax + index * kShare;
-      if (first < count_) {
-        FutexWait share[kFutexWaitvMax];
-        const std::size_t n = std::min(kShare, count_ - first);
-        std::copy(words_ + first, words_ + first + n, share);
-        share[n] = {&stopWord_, stopExpected_, false};
-        futexWaitv(share, n + 1, nullptr);
-        if (stopWord_.load() == stopExpected_) {
-          schedulerWord_->fetch_add(1);
-          futexWake(schedulerWord_, 1, false);
-        }
+      FutexWait share[kFutexWaitvMax];
+      const std::size_t n = std::min(kShare, count_ - first);
+      std::copy(words_ + first, words_ + first + n, share);
+      share[n] = {&stopWord_, stopExpected_, false};
+      futexWaitv(share, n + 1, nullptr);
+      if (stopWord_.load() == stopExpected_) {
+        schedulerWord_->fetch_add(1);
+        futexWake(schedulerWord_, 1, false);
       }
       done_.fetch_add(1, std::memory_order_release);
       futexWake(&done_, 1, false);
@@ -83,16 +120,18 @@
   }
 
   std::atomic<uint32_t>* schedulerWord_;
-  std::vector<std::thread> threads_;
-  // Written by the scheduler before it bumps round_ and read by the helpers after they saw
-  // the bump; not touched again until every helper reported done_.
+  // Used by the scheduler thread only. Helper i watches share i.
+  std::vector<std::unique_ptr<Helper>> helpers_;
+  uint32_t started_ = 0;        // helpers taking part in the current round
+  uint32_t reported_ = 0;       // sleeps reported since the last trim
+  std::size_t mostNeeded_ = 0;  // the most helpers one of those sleeps needed
+  // Written by the scheduler before it bumps the helpers of a round and read by them after
+  // they saw the bump; not touched again until each of them reported done_.
   const FutexWait* words_ = nullptr;
   std::size_t count_ = 0;
   uint32_t stopExpected_ = 0;
-  std::atomic<uint32_t> round_{0};
   std::atomic<uint32_t> stopWord_{0};
   std::atomic<uint32_t> done_{0};
-  std::atomic<bool> quit_{false};
 };
 
 struct TaskScheduler::Impl {
@@ -145,7 +184,9 @@
   std::atomic<uint32_t> callers{0};
   uint64_t sleeps = 0;
   std::vector<FutexWait> words;
-  std::unique_ptr<SleepHelpers> helpers;  // made when the words first outnumber one wait
+  // Made when the words first outnumber one wait; told of every sleep from then on, so that
+  // it can end the threads that are no longer needed.
+  std::unique_ptr<SleepHelpers> helpers;
 
   void pruneTimers() {
     auto greater = std::greater<TimerEntry>();
@@ -541,6 +582,7 @@
     // Woken, timed out, interrupted or already changed: all lead back to the loop,
     // which finds out what there is to do.
     if (d.words.size() <= kFutexWaitvMax) {
+      if (d.helpers) d.helpers->sleepNeeds(0);
       futexWaitv(d.words.data(), d.words.size(), timeout);
     } else {
       if (!d.helpers) d.helpers = std::make_unique<SleepHelpers>(&d.wakeWord);
